NextUtf8Char and PrevUtf8Char can return a position inside a multi-byte character when given a position that is itself inside one. Stepping from inside a well-formed character should reach that character's end or start, so a stray offset recovers in one step.

Both functions are right when pos is a character boundary, but each can stay lost when it is not. NextUtf8Char decodes from pos whatever byte is there, and a continuation byte taken alone is ill-formed and one byte long. PrevUtf8Char does look back for the lead byte, but accepts it only if the decoded character ends exactly at pos, and otherwise returns pos - 1. The euro sign, E2 82 AC, shows both cases: NextUtf8Char at 1 gives 2, and PrevUtf8Char at 2 gives 1, both still inside the character.

Both need the same fact: where the character containing a given byte starts. The look-back loop in PrevUtf8Char nearly computes it, so I move it into a helper, CharacterStart, which accepts the lead byte when its character extends past the given byte. PrevUtf8Char then asks about byte pos - 1, and NextUtf8Char asks about pos before decoding. Just relaxing the comparison in PrevUtf8Char would fix backward stepping and leave forward stepping wrong. With the helper, the euro sign gives 3 from NextUtf8Char at 1 and 0 from PrevUtf8Char at 2.

Results from real boundaries must not move, because callers loop over whole texts with these functions. The helper looks back at most three bytes from its byte, which for pos - 1 is the same reach as the present loop. Continuation bytes that no lead reaches still stand alone: in "a" followed by 80 80, NextUtf8Char at 2 gives 3 and PrevUtf8Char at 3 gives 2, as they do now. NextUtf8Char calls the helper only on a continuation byte, so ASCII and lead bytes skip the extra decode.

A test should pin down every inner offset of a three-byte and a four-byte character in both directions, plus the stray continuation bytes above. It should also check that stepping back from each boundary still retraces the forward steps, including over truncated sequences.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Start of the character that byte POS of TEXT (POS < text.size()) belongs to. A character
+// is at most 4 bytes: look back for its lead byte. Continuation bytes that the lead does
+// not reach each stand alone.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  return start + DecodeUtf8(text, start).length > pos ? start : pos;
+}
 
 }  // namespace
 
@@ -52,20 +63,14 @@
 
 size_t NextUtf8Char(std::string_view text, size_t pos) {
   if (pos >= text.size()) return pos;
+  if (IsContinuation(static_cast<unsigned char>(text[pos]))) pos = CharacterStart(text, pos);
   return pos + DecodeUtf8(text, pos).length;
 }
 
 size_t PrevUtf8Char(std::string_view text, size_t pos) {
   if (pos == 0) return 0;
   if (pos > text.size()) return text.size();
-  // A character is at most 4 bytes: look back for its lead byte. Continuation bytes that
-  // the lead does not reach each stand alone.
-  size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 &&
-         IsContinuation(static_cast<unsigned char>(text[start])))
-    --start;
-  if (start + DecodeUtf8(text, start).length == pos) return start;
-  return pos - 1;
+  return CharacterStart(text, pos - 1);
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
